Fonts::load_dir is harder to maintain than it should be. The rule that a font's page file must sit beside the manifest is written out twice, once where the pages start decoding and once where the fonts are built. Reporting a bad font and keeping its number occupied are two separate steps that each failure path has to remember. The glyph parsing sits deep inside the same loop. Please simplify this so that the rule and the rejection of a font each live in one place. Error texts, their order, font numbers and loaded glyphs must stay exactly as they are.

load_dir goes over the font list twice. The first pass starts a load_png_async for each entry with an acceptable file name and stores the future in pages, or an invalid future for any other entry. The second pass reads the metadata, collects the page by index and parses the glyphs. The two passes have to agree on which file names are acceptable, because the second one relies on the first having pushed exactly one future per entry.

Today that agreement rests on two copies of one condition. Both passes call safe_relative and then test whether the result is missing or contains a '/'. If somebody relaxes or tightens one copy only, an entry can pass the second test while its future is invalid. The user then gets the generic "cannot read" text for a file that nobody tried to open. Nothing is wrong with the results at present; the weakness is that the copies can drift apart.

The second repetition is in the failure handling. The refused file name, the page that fails to decode and the exception handler each call fail and then keep_place(font.name). Neither call is useful alone: fonts are chosen by number, so a font that is reported without its placeholder shifts every later font by one. A fourth failure path that forgets keep_place would still compile and would give a plausible error text, so the mistake would be easy to miss.

I want one function for the file name rule, which I call page_file. It takes the name as text, runs safe_relative and empties the result when a '/' remains. The separator test has to come after safe_relative, because that function turns backslashes into '/'. With this order, a name written with either separator is refused, as it is now. The function returns an optional, so both passes keep the shape they have and only lose the condition.

It is tempting to go further and let the second pass look only at page.valid(), since an invalid future already stands for a bad file name. I decide against that. An entry whose "file" key is missing or is not a string also gets an invalid future, yet it must be reported as malformed, and that report comes from the exception thrown by jf.at("file").get. The second pass would then need a read whose only purpose is to throw. Calling page_file in both passes is plainer, and the "cannot read" default for err stays in place.

For the failures I fold fail and keep_place into one lambda, reject, which takes the font's name and the complete error text. It appends the text to errors with the same "; " separator and then adds the placeholder unless the name is taken. The name has to be a separate argument, because the exception handler prints "#" and the index when the name is still empty, while the placeholder must keep the empty name. For the same reason I leave the "font " prefix with the callers: the handler continues with " in " and the path, whereas the other two continue with a colon.

The glyph loop is not duplicated, but it is the most deeply nested part of load_dir and depends on nothing there except the entry's rows and the font. I move it into read_glyphs, which takes those two things. It must run after the page has arrived, because every box is compared with font.image.width and font.image.height; with an image still at its default size of 0 by 0, any box with a positive width or height would be dropped. The call therefore stays where the loop is, and the comment on the function states the requirement.

Exceptions need some care in that move. whole_int and whole throw when a value is not a whole number in range, and jf.at("glyphs") throws when the key is missing. The call remains inside the try block, so both still reach the same handler, and the half-filled font is still discarded there. read_glyphs does not catch anything itself, because otherwise a font with some of its glyphs would slip through as a good one.

Take an entry named "font_1" with the file "pages/font_1.png". Under the present lines the first pass finds the '/' and pushes an empty future, and the second pass repeats the test, reports "font font_1: the page file must sit beside the manifest" and keeps the place. Under the new lines page_file returns nothing in both passes, the same empty future is pushed, and reject produces the same text and the same placeholder. With "font_1.png" both versions start the read of dir + "/font_1.png".

For the glyphs, take the row [65, 0, 0, 20, 30, 1, 2, 21] on a page that is 16 pixels wide. The sum of x and w is 20, which is greater than 16, so the present loop skips the row without a report, and read_glyphs does the same. On a page of 64 by 64 the row is stored under code point 65 with an advance of 21 in either version. A row with seven numbers is skipped in both, and a row whose width is 20.5 throws and makes the whole font malformed in both.

Callers see no difference. load_dir keeps its signature, and the new functions sit in an unnamed namespace, so no header has to change. The game's start-up and several tests use the returned string, and at least one test compares it with an empty string, so the success path must still leave errors empty. It does, because only reject writes to errors.

The existing font tests and the manifest fuzz target probably cover most of this already. If I add a test, it should load a small manifest with three entries: one with a file name in a subfolder, one without "glyphs" and one good font. It should pin the joined error text, the order of the two messages and the fact that the good font still has number 2. That combination fails as soon as a rejection loses either its report or its placeholder.

@@ -89,6 +89,34 @@
     }
     return out;
 }
+
+namespace {
+
+// The page file of a font, which must sit beside the manifest: nothing for a name that
+// safe_relative() refuses or that leads into a folder.
+std::optional<std::string> page_file(const std::string& name) {
+    std::optional<std::string> rel = safe_relative(name);
+    if (rel && rel->find('/') != std::string::npos) rel.reset();
+    return rel;
+}
+
+// Reads the glyph rows of a manifest entry into `font`. Its page must be there already, as the
+// boxes are checked against it. A number that is not whole or is out of range throws.
+void read_glyphs(const nlohmann::json& rows, Font& font) {
+    using manifest::whole_int;
+    for (const auto& g : rows) {
+        if (g.size() != 8) continue;
+        const Glyph gl{whole_int(g[1]), whole_int(g[2]), whole_int(g[3]), whole_int(g[4]),
+                       whole_int(g[5]), whole_int(g[6]), whole_int(g[7])};
+        // A glyph box that leaves the page is dropped without a report, and glyph() then
+        // falls back to '?' for its character.
+        if (gl.x < 0 || gl.y < 0 || gl.x + gl.w > font.image.width || gl.y + gl.h > font.image.height)
+            continue;
+        font.glyphs[static_cast<char32_t>(manifest::whole(g[0], 0, 0x10FFFF))] = gl;
+    }
+}
+
+}  // namespace
 
 // Answers the errors joined with "; ", or an empty string when nothing was reported. A fault in
 // the manifest itself returns before any font is added; a fault in one font does not stop the
@@ -106,10 +134,11 @@
     // One bad font is reported and keeps its place empty (fonts are chosen by number), so the
     // others still load where the game expects them.
     std::string errors;
-    auto fail = [&](const std::string& e) { errors += (errors.empty() ? "" : "; ") + e; };
-    // The placeholder has no glyphs, so text in it has no width and draws nothing. A name that is
-    // already taken adds no second entry.
-    auto keep_place = [&](const std::string& name) {
+    // Reports the fault and puts a placeholder in the font's place. The placeholder has no glyphs,
+    // so text in it has no width and draws nothing. A name that is already taken adds no second
+    // entry.
+    auto reject = [&](const std::string& name, const std::string& fault) {
+        errors += (errors.empty() ? "" : "; ") + fault;
         if (!name.empty() && find(name) >= 0) return;
         Font empty;
         empty.name = name;
@@ -123,12 +152,9 @@
     for (const auto& jf : *list) {
         std::optional<std::string> rel;
         if (jf.is_object())
-            if (const auto f = jf.find("file"); f != jf.end() && f->is_string()) rel = safe_relative(f->get<std::string>());
-        if (!rel || rel->find('/') != std::string::npos) {
-            pages.emplace_back();
-            continue;
-        }
-        pages.push_back(load_png_async(dir + "/" + *rel));
+            if (const auto f = jf.find("file"); f != jf.end() && f->is_string()) rel = page_file(f->get<std::string>());
+        if (rel) pages.push_back(load_png_async(dir + "/" + *rel));
+        else pages.emplace_back();
     }
     int index = -1;
     for (const auto& jf : *list) {
@@ -138,11 +164,9 @@
             font.name = jf.at("name").get<std::string>();
             font.size = manifest::whole_int_or(jf, "size", 0);
             font.line_height = manifest::whole_int_or(jf, "line_height", font.size);
-            const std::string file = jf.at("file").get<std::string>();
-            const std::optional<std::string> rel = safe_relative(file);
-            if (!rel || rel->find('/') != std::string::npos) {
-                fail("font " + font.name + ": the page file must sit beside the manifest");
-                keep_place(font.name);
+            const std::optional<std::string> rel = page_file(jf.at("file").get<std::string>());
+            if (!rel) {
+                reject(font.name, "font " + font.name + ": the page file must sit beside the manifest");
                 continue;
             }
             std::future<std::pair<std::string, Image>>& page = pages[static_cast<std::size_t>(index)];
@@ -151,28 +175,16 @@
             std::string err = "cannot read " + dir + "/" + *rel;
             if (page.valid()) std::tie(err, font.image) = page.get();
             if (!err.empty()) {
-                fail("font " + font.name + ": " + err);
-                keep_place(font.name);
+                reject(font.name, "font " + font.name + ": " + err);
                 continue;
             }
-            for (const auto& g : jf.at("glyphs")) {
-                if (g.size() != 8) continue;
-                using manifest::whole_int;
-                Glyph gl{whole_int(g[1]), whole_int(g[2]), whole_int(g[3]), whole_int(g[4]),
-                         whole_int(g[5]), whole_int(g[6]), whole_int(g[7])};
-                // A glyph box that leaves the page is dropped without a report, and glyph() then
-                // falls back to '?' for its character.
-                if (gl.x < 0 || gl.y < 0 || gl.x + gl.w > font.image.width || gl.y + gl.h > font.image.height)
-                    continue;
-                font.glyphs[static_cast<char32_t>(manifest::whole(g[0], 0, 0x10FFFF))] = gl;
-            }
+            read_glyphs(jf.at("glyphs"), font);
         } catch (const std::exception& e) {
             // A missing key or a wrong type throws from the JSON calls above and ends up here.
             // What was read of this font is discarded, and its index names it when the name was
             // not read yet.
-            fail("font " + (font.name.empty() ? "#" + std::to_string(index) : font.name) + " in " + path +
-                 " is malformed: " + e.what());
-            keep_place(font.name);
+            reject(font.name, "font " + (font.name.empty() ? "#" + std::to_string(index) : font.name) + " in " +
+                                  path + " is malformed: " + e.what());
             continue;
         }
         if (find(font.name) >= 0) continue;
